The task panel tests can only build panels with a reward of 300, so the one check of another starting amount, the smallest int, assembles its panel by hand. Let tests choose the amount, and also cover an ordinary, a zero and a slightly negative one.

Make passes a literal 300 as the third argument of the TaskUI constructor, while prize kind, percent, seconds and task id are all parameters. A test that wants a different reward therefore cannot use the helper. The owed panel shows the cost: it repeats the constructor call, the autorelease and the addChild just to pass -2147483647 - 1. Because each further amount would need the same lines again, the smallest int is the only value tried there. That is an extreme value, and it says little about what happens close to zero.

I want the amount to be one more defaulted parameter of Make, placed last. Calls that leave it out still build a panel with 300, and the existing argument positions do not move. A second helper for amounts would duplicate the ownership and scene handling that Make already does. Calling SetTaskNum after Make would not do either, because the point is the amount the panel already has when it enters the scene and builds itself.

With that in place, the hand-built panel becomes one row of a small table, and its check is kept. The other rows are 1200, 0 and -1. The 1200 row matters because three rows expect "0", and a panel that ignored its starting amount and showed "0" would pass those three. The 0 and -1 rows sit on either side of the point where a count becomes negative. All rows use kPrizeYuanbao, the kind the owed panel already uses, and I leave the other kinds alone.

Today Make(TaskUI::kPrizeYuanbao) gives a panel made with 300, and there is no argument that changes this. Afterwards, Make(TaskUI::kPrizeYuanbao, 0, 0, 51, 1200) gives one whose digits should read "1200", and the same call with -1 should read "0". I trace the amount in each pass so that a failure names its row, and I assert that the number widget exists before reading its string.

@@ -25,8 +25,9 @@
   // The panel is autoreleased, so once added the scene's child list is what keeps it. Percent and
   // seconds are written straight into the members before it joins the scene. Task 51 is the task
   // named "打出王炸".
-  TaskUI* Make(int prizeKind, int percent = 0, int seconds = 0, int taskId = 51) {
-    auto* panel = new TaskUI(1, taskId, 300, prizeKind);
+  // The amount is the reward the panel is made with, before any SetTaskNum.
+  TaskUI* Make(int prizeKind, int percent = 0, int seconds = 0, int taskId = 51, int amount = 300) {
+    auto* panel = new TaskUI(1, taskId, amount, prizeKind);
     panel->autorelease();
     panel->m_iAddPercent = percent;
     panel->m_iAddSeconds = seconds;
@@ -85,10 +86,17 @@
   EXPECT_EQ(bonus->GetNumber()->getString(), "0");
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int before it is negated.
-  auto* owed = new TaskUI(1, 51, -2147483647 - 1, TaskUI::kPrizeYuanbao);
-  owed->autorelease();
-  scene->addChild(owed);
-  EXPECT_EQ(owed->GetNumber()->getString(), "0");
+  const struct {
+    int amount;
+    const char* shown;
+  } amounts[] = {{1200, "1200"}, {0, "0"}, {-1, "0"}, {-2147483647 - 1, "0"}};
+  // The amount a panel is made with is shown by the same rule as one set later.
+  for (const auto& a : amounts) {
+    SCOPED_TRACE(a.amount);
+    TaskUI* made = Make(TaskUI::kPrizeYuanbao, 0, 0, 51, a.amount);
+    ASSERT_NE(made->GetNumber(), nullptr);
+    EXPECT_EQ(made->GetNumber()->getString(), a.shown);
+  }
 }
 
 TEST_F(TaskPanel, TimeTextAndWarningOpacity) {
